Some round-trip checks pass even when the simulated mouse gets it wrong. The factory reset is tried with little more than the report rate changed, so a reset that forgets the DPI stages, key table or macros goes unnoticed. The DPI button notice is compared only with the device's own settings, so a button that never advances the stage passes. The notice after switching the mouse back on is never examined, an upload that damages another key's macro is missed, and a repeated flash is not shown to complete anew. Sharpen these checks so such faults fail here.

The common fault in these tests is that they compare the device with itself, or with a state it was already in. A comparison like that holds when the command under test works, but it also holds when the command does nothing. The purpose of a round trip is to show a fault on either side, so each of these places needs an expectation that an idle or half-working device cannot meet.

The factory reset is the clearest case. Before `encodeFactoryReset()` the test sends `encodeReportRate(0x08)` and nothing else that is still in effect, because the lighting has just been put back by `encodeLightingReset()`. The final comparison covers the whole settings struct, but almost all of that struct is at its factory value before the reset arrives. A firmware handler that restored only `reportRate` would pass.

I therefore move every stored field off its factory value first: report rate, both stage numbers, stage codes, stage colours, lift-off, both sensor options, the four power options, the key table, the macros and the lighting. The final `EXPECT_EQ` on the settings can stay as it is, because it is already strict enough once there is something to restore. Only its starting point is too weak.

The values could simply be constants, as the present `{4, 1, 2, {}}` is, but then the test rests on the factory configuration never using the same numbers. I prefer to derive most of them from `factory`. With a factory report rate of 1 the test sends 0x08, and with a factory rate of 0x08 it would send 0x04. The lighting mode is 4 unless the factory mode is 4, in which case it is 5, and brightness and speed have their lowest bit flipped, which keeps them inside four bits.

The current stage needs a little care, since it must stay below the stage count. The count becomes 6, or 5 when the factory count is 6, so I take the next stage modulo 5. A factory stage of 0 gives 1, 4 gives 0, and 5 gives 1. All of these differ from the starting stage and are valid with either count. The DPI values alternate between the sensor's minimum and maximum, so they are within the limits for whatever sensor the device has.

A few values are still fixed, namely the colours, the DPI pattern, the keyboard binding on key 8 and the macro on key 8. For these, and for the derived ones too, I check with `EXPECT_NE` that each field really differs from the factory before the reset is sent. If someone later changes the factory settings so that one of them coincides, the test names that field instead of quietly losing its coverage. I use `EXPECT_NE` and not `ASSERT_NE` so that every coinciding field is reported in one run.

I considered a reset test per setting, but that would repeat the same reset and the same comparison many times. One reset after all the changes gives the same information, because a forgotten field leaves the struct unequal. I do rely on the firmware treating the factory reset as covering macros and the key table as well. That is what comparing the whole struct with `factory` already demands, and the simulated handler probably copies the configuration's factory settings wholesale.

The DPI button loop has the same weakness in another form. After each press it reads the settings and compares the notice with them. Suppose the device is at stage 0 of 4 and the button does nothing but send a notice. The notice says stage 0, the settings say stage 0, and all eight passes succeed. With the expected stage worked out by the test, the first press must give 1, so both the notice and the settings are wrong and the test fails.

The expected stage is `(stage + 1) % stageCount`, starting from the settings before the first press. That matches what `VirtualMouse` documents for the button: the next stage becomes current, wrapping after the last. For a count of 4 the sequence from stage 0 is 1, 2, 3, 0, 1, 2, 3, 0, so the wrap is covered as well. With a count of 1 the formula would always give 0 and prove nothing, hence the assertion that the count is above 1. The comparison between notice and settings stays, so nothing checked today is dropped.

The notices also share one 65-byte buffer that is never cleared between reads, and the whole buffer is decoded regardless of how many bytes arrived. If a notice were shorter than the one before it, the decoder would see the tail of the older one. For example, after the battery notice with level 90, a short offline notice could still appear to carry 90, although `decodeNotification` promises that missing bytes read as 0. The simulated reports are a fixed 32 bytes, so this probably does no harm today, but it makes the test unreliable as a judge of the wire.

A small `nextNotice()` in the fixture solves that by giving each read a zeroed buffer and cutting it to the length received. When nothing arrives within 50 ms it records a failure and decodes an empty report, which yields `NotificationKind::None`, so the test still fails although it no longer stops at that point. It also makes it easy to examine the notice sent when the mouse is switched back on. Today that report is only read to empty the queue; now it must be a connection notice that says online. I leave its battery value unchecked, since I would want to confirm first what the receiver reports at that moment.

For the macros, the present checks look only at the key just uploaded. A fault that stored the data for key 2 correctly but also wiped key 1 would pass at count 2, and by the time key 1 is used again, at count 22, its new upload hides the damage. I keep a map of what every key should hold, starting from the device's own map before the loop and updated after each upload, and compare the whole map. The existing checks on the one key remain, because they give a shorter message when only that key is wrong.

In the loader test, one device takes four images in turn. From the second image on, `FlashState::Complete` and `FlashError::None` can simply be left over from the previous flash. The image comparison catches most such faults, but the state check itself says nothing. Requiring `FlashState::Receiving` after the start report shows that a new transfer has begun, and requiring `completedFlashes()` to rise by exactly one shows that this transfer has completed. I compare with the count taken before the start, so the check does not depend on the order of the sizes.

@@ -73,6 +73,16 @@
         return reply.value_or(Bytes{});
     }
     Bytes read(Command command) { return ok(encodeReadRequest(command)); }
+
+    // The next notice, which must arrive within 50 ms. Each read has a zeroed buffer of its own,
+    // trimmed to the length read, so no byte of an earlier notice is decoded again.
+    Notification nextNotice() {
+        Bytes report(65, 0);
+        const int n = m_hid->readTimeout(report.data(), report.size(), 50);
+        EXPECT_GT(n, 0) << "no notice arrived";
+        report.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return decodeNotification(report);
+    }
 
     std::unique_ptr<SimulatedHidBackend> m_backend;
     std::unique_ptr<HidDevice> m_hid;
@@ -288,26 +298,70 @@
 }
 
 TEST_F(RoundTrip, LightingAndFactoryResets) {
-    // A non-factory lighting setting is sent first, so the reset has something to undo.
-    ok(encodeLighting({4, 1, 2, {}}));
+    const MouseSettings factory = m_device->config().factory;
+    // Mode, brightness and speed all differ from the factory ones, so the reset has something to
+    // undo in each of them.
+    const LightSettings light{factory.lighting.mode == 4 ? 5 : 4, factory.lighting.brightness ^ 1,
+                              factory.lighting.speed ^ 1, {}};
+    ok(encodeLighting(light));
+    EXPECT_NE(m_device->settings().lighting, factory.lighting);
     ok(encodeLightingReset());
     const auto back = decodeLightingRead(CommandReply(read(Command::ReadLighting)));
     ASSERT_TRUE(back);
-    const LightingState factory = m_device->config().factory.lighting;
-    EXPECT_EQ(back->mode, factory.mode);
-    EXPECT_EQ(back->brightness, factory.brightness);
-    EXPECT_EQ(back->speed, factory.speed);
-
-    // The report rate is changed first, so the factory reset must restore more than lighting.
+    EXPECT_EQ(back->mode, factory.lighting.mode);
+    EXPECT_EQ(back->brightness, factory.lighting.brightness);
+    EXPECT_EQ(back->speed, factory.lighting.speed);
+
+    // Every setting is moved off its factory value first, so a factory reset that forgets one of
+    // them leaves a difference.
+    ok(encodeLighting(light));
+    ok(encodeReportRate(factory.reportRate == 0x08 ? 0x04 : 0x08));
+    const int sensorId = m_device->config().sensorId;
+    const DpiLimits limits = dpiLimitsForSensor(sensorId);
+    const int low = limits.minimum, high = limits.maximum;
+    // The current stage is taken modulo 5, so it is below the stage count of 5 or 6.
+    const DpiStageSettings stages{(factory.currentStage + 1) % 5, factory.stageCount == 6 ? 5 : 6,
+                                  {low, high, low, high, low, high}};
+    ok(encodeDpiStages(stages, sensorId));
+    ok(encodeDpiColors({1, 2, 3, 4, 5, 6}));
+    ok(encodeLiftOffSensor({factory.liftOff == 1 ? 2 : 1, (factory.sensorOption04 ? 0 : kSensorFlag04) |
+                                                              (factory.sensorOption08 ? 0 : kSensorFlag08)}));
+    ok(encodePowerOptions({factory.sleepLight == 3 ? 6 : 3, factory.moveWakeup ? 0 : 1,
+                           factory.moveCloseLight ? 0 : 1, factory.buttonResponse == 7 ? 8 : 7}));
+    KeyTable table;
+    table.apply({8, static_cast<int>(BindingType::Keyboard), 0x0D, 0}, nullptr);
+    ok(table.packet());
+    const std::vector<MacroEncodeStep> steps{{kStepKeyPress, 0x41}, {kStepKeyRelease, 0x41}};
+    const std::vector<std::uint8_t> data = macroUploadData(8, encodeMacroEvents(steps));
+    for (const CommandPacket& packet : macroUploadPackets(data)) ok(packet);
+
+    const MouseSettings changed = m_device->settings();
+    EXPECT_NE(changed.reportRate, factory.reportRate);
+    EXPECT_NE(changed.stageCount, factory.stageCount);
+    EXPECT_NE(changed.currentStage, factory.currentStage);
+    EXPECT_NE(changed.stages, factory.stages);
+    EXPECT_NE(changed.stageColors, factory.stageColors);
+    EXPECT_NE(changed.liftOff, factory.liftOff);
+    EXPECT_NE(changed.sensorOption08, factory.sensorOption08);
+    EXPECT_NE(changed.sensorOption04, factory.sensorOption04);
+    EXPECT_NE(changed.sleepLight, factory.sleepLight);
+    EXPECT_NE(changed.moveWakeup, factory.moveWakeup);
+    EXPECT_NE(changed.moveCloseLight, factory.moveCloseLight);
+    EXPECT_NE(changed.buttonResponse, factory.buttonResponse);
+    EXPECT_NE(changed.keyTable, factory.keyTable);
+    EXPECT_NE(changed.macros, factory.macros);
+    EXPECT_NE(changed.lighting, factory.lighting);
+
     // Afterwards the whole settings struct must equal the factory one.
-    ok(encodeReportRate(0x08));
     ok(encodeFactoryReset());
-    EXPECT_EQ(m_device->settings(), m_device->config().factory);
+    EXPECT_EQ(m_device->settings(), factory);
 }
 
 // Macros of 1 to 101 events from the host's step encoder, uploaded in one or
 // more chunks: the firmware stores the same events for the key.
 TEST_F(RoundTrip, MacrosOfEverySize) {
+    // What every key should hold, kept up to date with each upload.
+    auto expectedMacros = m_device->settings().macros;
     // Each event is a press or release followed by a delay of 1 to 3000 ms. The encoder must fold
     // every pair into one event, so 2 × count steps yield count events. For example, i = 1 gives a
     // release of 0x41 and a delay of 38.
@@ -334,39 +388,48 @@
         ASSERT_EQ(stored.macros.count(static_cast<std::uint8_t>(keyCode)), 1u);
         // The firmware is expected to store the upload data without its first byte.
         EXPECT_EQ(stored.macros.at(static_cast<std::uint8_t>(keyCode)), Bytes(data.begin() + 1, data.end()));
+        // The other keys must keep the macros they had.
+        expectedMacros[static_cast<std::uint8_t>(keyCode)] = Bytes(data.begin() + 1, data.end());
+        EXPECT_EQ(stored.macros, expectedMacros);
     }
 }
 
 TEST_F(RoundTrip, NoticesDecodeAsSent) {
     use(defaultVirtualMouseConfigs(), 0x0002);
-    Bytes report(65);
-    // Changing the battery queues a connection notice, which the read must return within 50 ms.
+    // Changing the battery queues a connection notice.
     m_device->setBattery(90, 1);
-    ASSERT_GT(m_hid->readTimeout(report.data(), report.size(), 50), 0);
-    Notification notice = decodeNotification(report);
+    Notification notice = nextNotice();
     EXPECT_EQ(notice.kind, NotificationKind::Connection);
     EXPECT_TRUE(notice.online);
     EXPECT_EQ(notice.batteryLevel, 90);
     EXPECT_EQ(notice.chargingState, 1);
 
     m_device->switchMouse(false);
-    ASSERT_GT(m_hid->readTimeout(report.data(), report.size(), 50), 0);
-    notice = decodeNotification(report);
+    notice = nextNotice();
     EXPECT_EQ(notice.kind, NotificationKind::Connection);
     EXPECT_FALSE(notice.online);
     EXPECT_EQ(notice.batteryLevel, 0);
 
     m_device->switchMouse(true);
-    // Switching the mouse back on queues a notice of its own. It is read here so the DPI loop
-    // starts from an empty queue.
-    ASSERT_GT(m_hid->readTimeout(report.data(), report.size(), 50), 0);
-    // Eight presses cycle the current stage past the stage count, and each notice must match the
-    // settings after its press.
+    // Switching the mouse back on queues a notice of its own. Reading it here also leaves the DPI
+    // loop an empty queue to start from.
+    notice = nextNotice();
+    EXPECT_EQ(notice.kind, NotificationKind::Connection);
+    EXPECT_TRUE(notice.online);
+
+    // Eight presses cycle the current stage past the stage count. The expected stage is counted
+    // here, so a button that leaves the stage alone fails even if its notice matches the settings.
+    int stage = m_device->settings().currentStage;
+    const int stageCount = m_device->settings().stageCount;
+    ASSERT_GT(stageCount, 1);
     for (int press = 0; press < 8; ++press) {
+        SCOPED_TRACE(press);
+        stage = (stage + 1) % stageCount;
         m_device->pressDpiButton();
-        ASSERT_GT(m_hid->readTimeout(report.data(), report.size(), 50), 0);
-        notice = decodeNotification(report);
+        notice = nextNotice();
         const MouseSettings s = m_device->settings();
+        EXPECT_EQ(s.currentStage, stage);
+        EXPECT_EQ(s.stageCount, stageCount);
         EXPECT_EQ(notice.kind, NotificationKind::DpiChange);
         EXPECT_EQ(notice.currentStage, s.currentStage);
         EXPECT_EQ(notice.stageCount, s.stageCount);
@@ -384,9 +447,14 @@
         for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 9));
         // Each write must report exactly 64 bytes written.
         auto put = [&](const LoaderReport& r) { return loader->write(r.data(), r.size()) == 64; };
+        // The state left by the previous image is Complete too, so the start and the end of this
+        // transfer are checked on their own.
+        const int flashesBefore = m_device->completedFlashes();
         ASSERT_TRUE(put(loaderStartReport()));
+        EXPECT_EQ(m_device->flashState(), FlashState::Receiving);
         for (const LoaderReport& r : loaderDataReports(image)) ASSERT_TRUE(put(r));
         ASSERT_TRUE(put(loaderEndReport()));
+        EXPECT_EQ(m_device->completedFlashes(), flashesBefore + 1);
         EXPECT_EQ(m_device->flashState(), FlashState::Complete);
         EXPECT_EQ(m_device->flashError(), FlashError::None);
         Bytes expected = image;
